The containment, height and picking queries of eNavMesh read the same triangle from the mesh several times. For one triangle that lies under a point, the search for the nearest surface below converts the stored vertices to floats three times: for the center, for the walk to the point and for the surface height. ContainsPointAtTri and the edge picking in Intersect repeat the work in the same way. These queries run per triangle, so the repetition multiplies. Each of them should convert a triangle's vertices once. Results, tolerances and the public interface must stay as they are.

The cost sits in how the queries are composed. The center, walk, height and containment steps of a query each take a triangle index and fetch the corners through GetNavTriVerts, which copies three entries of m_verts into an mVec3 array. An eNavVert holds three 16-bit words in units of 1/128 m, so each copy is a conversion with three multiplications, not a plain move. One call is cheap, but a query makes several of them for the same index.

FindTriBelow shows it best. For a triangle that passes IsNearTriBounds, it calls GetTriCenter, then WalkToPoint, which goes through ClampToEdge, and then GetPointOnNavTri if the point is covered. Each of those fetches the corners for itself. A covered triangle is therefore converted three times, and one that the walk rejects is converted twice.

ContainsPointAtTri has the same pattern with GetTriCenter, IsBelowEveryVert and WalkToPoint. Intersect fetches the corners for the ray test, and when the caller wants an edge it fetches them again in GetTriCenter and once more in ClampToEdge. The arithmetic in all these steps is needed, but the repeated fetching is not.

The natural fix is to separate taking a triangle out of the mesh from computing with it. I add a small file-local struct, cTriShape, that holds a reference to the eNavTri record and the three converted corners. The center, the edge crossing, the vertical drop, the height and the ray test become its member functions. A query constructs one shape per triangle and asks it for everything.

I consider keeping a converted float copy of all vertices in the mesh instead. That would remove the conversion altogether, but it needs a new data member that has to follow every read, copy and change of m_verts, and it gives up the compact 16-bit storage. Another option is to pass a vertex array into the existing member functions, but that changes declarations that the movement and steering code also use. A struct in the anonymous namespace needs neither, because GetNavTris and GetNavTriVerts are public.

The member functions stay as thin wrappers, since other code calls them by triangle index. The movement code uses ClampToEdge, WalkToPoint, IsBelowEveryVert and GetPointOnNavTri, and steering uses GetTriCenter. Each wrapper builds a shape for its single question, so such a call still converts the corners once, as it does today.

ClampToEdge needs the most care because it has three outputs besides the moved point. The crossing loop moves into cTriShape::Cross with the same expressions, the same slot order and the same exclude test. Cross returns only the edge. The wrapper derives the neighbor with GetEdgeTriIndex, which already answers kNone for None, and reads the link flag by shifting kFlag_LinkedEdge01 by edge - 1. That shift is guarded by edge != None, so linked becomes false without a crossing, as before.

WalkToPoint adds the rule that a crossing within kGeometryTolerance of the target in x and y counts as no crossing. This rule moves into cTriShape::WalkTo, which then returns None. The wrapper again asks GetEdgeTriIndex, so the border case still reports kNone as the neighbor. FindTriBelow and ContainsPointAtTri only want a yes or no, and for them Covers starts at the center and compares the result of WalkTo with None.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and the local point (1,1,5). Today FindTriBelow computes the center at about (1.33,1.33,0), finds no crossing on the way to the point, drops the point to z 0 and gets h = 5, after converting nine vertices in total. With one shape the same steps give h = 5 after converting three vertices.

The local point (3,3,1) exercises the rejection. The walk from the center crosses the second edge at its middle, with u = 0.5 and s = 0.4, so the start moves to (2,2,0) and the result is Edge12. The crossing is a full unit away from the target in x and y, so the border rule does not apply and the triangle is skipped, both today and afterwards. The difference is three converted vertices instead of six. The point (2,2,1) lies on that edge, and both forms count it as inside.

An invalid index needs attention, because the shape indexes the mesh in its constructor. Today ContainsPointAtTri relies on GetTriCenter returning false for a bad index. In the new form it calls IsTriIndex before it builds the shape, and the comment on GetTriCenter that describes the old dependence has to go. GetTriCenter keeps its own check, and GetHeightOverNavTri already tests the index before it reaches the surface computation.

In Intersect, only the triangle loop changes. It still goes through all triangles and overwrites tri on each hit, so the last triangle hit is still the one reported, which is what the header documents. The edge is still found by stretching the line from the center through the hit point by kPickReach, and it is still written as crossed - 1 and only when something is crossed. I leave the selection rule alone, because changing which triangle a tool picks is a different decision from removing repeated work.

The shape holds a reference into the mesh's triangle array, so it must not outlive a change to that array. Every use here is a local variable or a temporary inside a const query or GetHeightOverNavTri, and none of them alters the mesh. The header also restricts the class to the main thread. I state the lifetime rule in the struct's comment so that nobody stores a shape later.

The tests should pin down that behavior is unchanged. Useful cases are a crossing, a border edge and an excluded neighbor for ClampToEdge, with both optional outputs checked, plus a point exactly on an edge and index 255 for ContainsPointAtTri. For Intersect, a ray through two stacked triangles should still report the later one. The existing geometry tests already call ClampToEdge and GetHeightOverNavTri, and the benchmark calls FindNavMeshFromPoint, so it is the place to measure the gain.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This slack is a distance in the height and border tests, but in ClampToEdge it bounds a cross
+// This slack is a distance in the height and border tests, but in cTriShape::Cross it bounds a cross
 // product and in FindClosestPoint a cosine, so changing it shifts all of those limits at once.
 constexpr float kGeometryTolerance = 1e-5f;
 constexpr float kMaxHeight = 10000.0f; // above the mesh's origin, and the first best height
@@ -42,128 +42,82 @@
 // The modulo closes the triangle: edge 3 starts in slot 2 and ends in slot (2 + 1) % 3 = 0.
 int SecondSlotOf(eNavMesh::eNavEdge edge) { return (FirstSlotOf(edge) + 1) % 3; }
 
-} // namespace
-
-// The vertices come out in mesh space, without m_worldOffset. The index is not checked here, so
-// the caller must pass a valid triangle.
-void eNavMesh::GetNavTriVerts(int tri, mVec3 out[3]) const
-{
-    for (int k = 0; k < 3; ++k) {
-        out[k] = m_verts[m_tris[tri].verts[k]];
-    }
-}
-
-void eNavMesh::GetAllEdgeVerts(int tri, mVec3 out[3], int index[3]) const
-{
-    GetNavTriVerts(tri, out);
-    for (int k = 0; k < 3; ++k) {
-        index[k] = m_tris[tri].verts[k];
-    }
-}
-
-// The index check makes this double as the validity test for ContainsPointAtTri, which gives up
-// when no center can be computed.
-bool eNavMesh::GetTriCenter(uint8_t tri, mVec3* out) const
-{
-    if (!IsTriIndex(tri)) {
-        return false;
-    }
+// One triangle taken out of the mesh for a query: its record, and its corners converted from the
+// stored 16-bit units to mesh space. The conversion happens once, in the constructor, so a query
+// that needs several answers about a triangle builds one shape and asks it for all of them. The
+// index is not checked. The record stays in the mesh, so a shape must not outlive the query.
+struct cTriShape {
+    const eNavTri& record;
     mVec3 v[3];
-    GetNavTriVerts(tri, v);
-    out->AddScaled(v[0], kCenterWeight, v[1], kCenterWeight, v[2], kCenterWeight);
-    return true;
-}
-
-// Pass a null out when only the vertex indices are wanted; index is written in either case and
-// must not be null.
-void eNavMesh::GetEdgeVerts(int tri, eNavEdge edge, mVec3 out[2], int index[2]) const
-{
-    const eNavTri& t = m_tris[tri];
-    index[0] = t.verts[FirstSlotOf(edge)];
-    index[1] = t.verts[SecondSlotOf(edge)];
-    if (out != nullptr) {
-        out[0] = m_verts[index[0]];
-        out[1] = m_verts[index[1]];
-    }
-}
-
-bool eNavMesh::GetEdgeCenter(uint8_t tri, eNavEdge edge, mVec3& out) const
-{
-    mVec3 ends[2];
-    int index[2];
-    GetEdgeVerts(tri, edge, ends, index);
-    out.AddScaled(ends[0], 0.5f, ends[1], 0.5f);
-    return true;
-}
-
-// Takes the unit vector from the opposite vertex c to b and removes its part along the edge, which
-// leaves a vector in the triangle's plane pointing away from c. With a = (0,0,0), b = (4,0,0), c =
-// (0,3,0), e is (1,0,0) and f is (0.8,-0.6,0); removing 0.8 * e leaves (0,-0.6,0), normalized to
-// (0,-1,0). The edge must be 1 to 3, because it indexes the vertices directly.
-void eNavMesh::GetEdgeNormal(uint8_t tri, eNavEdge edge, mVec3& out) const
-{
-    mVec3 v[3];
-    GetNavTriVerts(tri, v);
-    const mVec3& a = v[edge - 1];
-    const mVec3& b = v[edge % 3];
-    const mVec3& c = v[(edge % 3 + 1) % 3];
-    const mVec3 e = UnitDifference(b, a);
-    const mVec3 f = UnitDifference(b, c);
-    out = Offset(f, e, -f.Dot(e));
-    out.Normalize();
-}
-
-const eNavTri* eNavMesh::GetEdgeTri(int tri, eNavEdge edge) const
-{
-    const uint8_t neighbor = GetEdgeTriIndex(tri, edge);
-    return neighbor == eNavTri::kNone ? nullptr : &m_tris[neighbor];
-}
-
-uint8_t eNavMesh::GetEdgeTriIndex(int tri, eNavEdge edge) const
-{
-    // Edges count from 1 and neighbor slots from 0, so None has to be answered before the
-    // subtraction.
-    return edge == None ? eNavTri::kNone : m_tris[tri].neighbors[edge - 1];
-}
-
-// Fills out in the edge's own vertex order, with -1 for an end that is not solid, and returns true
-// if at least one end is. A caller must therefore check both entries even after true.
-bool eNavMesh::GetSolidVerts(uint8_t tri, eNavEdge edge, int out[2]) const
-{
-    out[0] = -1;
-    out[1] = -1;
-    if (edge < Edge01 || edge > Edge20) {
-        return false;
-    }
-    const eNavTri& t = m_tris[tri];
-    const int slots[2] = {FirstSlotOf(edge), SecondSlotOf(edge)};
-    bool solid = false;
-    for (int end = 0; end < 2; ++end) {
-        // The solid flags are consecutive bits, one per vertex slot, so for edge 3 this tests the
-        // bits of slots 2 and 0.
-        if ((t.flags & (eNavTri::kFlag_SolidVert0 << slots[end])) != 0) {
-            out[end] = t.verts[slots[end]];
-            solid = true;
-        }
-    }
-    return solid;
-}
-
-// Intersects the segment from-to with the three edges in XY only and moves from to the first
-// crossing found in slot order. None means no edge was crossed and leaves from unchanged. On a
-// crossing, crossedNeighbor receives the triangle beyond the edge, or kNone if the edge is a
-// border, so the return value is needed to tell a border from no crossing at all.
-eNavMesh::eNavEdge eNavMesh::ClampToEdge(int tri, mVec3* from, const mVec3* to, uint8_t* crossedNeighbor,
-                                          bool* linked, uint8_t exclude) const
-{
-    if (linked != nullptr) {
-        *linked = false;
-    }
-    const eNavTri& t = m_tris[tri];
-    mVec3 v[3];
-    GetNavTriVerts(tri, v);
-    const float dx = to->x - from->x;
-    const float dy = to->y - from->y;
+
+    cTriShape(const eNavMesh& mesh, int tri) : record(mesh.GetNavTris()[tri]) { mesh.GetNavTriVerts(tri, v); }
+
+    mVec3 GetCenter() const;
+    // The point lies under all three corners by more than the tolerance.
+    bool IsAbove(const mVec3& local) const;
+    // The point lies over or under the triangle in XY, its border included.
+    bool Covers(const mVec3& local) const;
+    // Both faces count.
+    bool Hit(const mRay& ray, mRayTriHit* hit) const;
+    void DropOnto(mVec3* point) const;
+    // Negative when the point is under the surface.
+    float GetHeightOf(const mVec3& local) const;
+    eNavMesh::eNavEdge Cross(mVec3* from, const mVec3& to, uint8_t exclude) const;
+    eNavMesh::eNavEdge WalkTo(mVec3* start, const mVec3& local) const;
+    eNavMesh::eNavEdge GetEdgeToward(const mVec3& point) const;
+};
+
+mVec3 cTriShape::GetCenter() const
+{
+    mVec3 center;
+    center.AddScaled(v[0], kCenterWeight, v[1], kCenterWeight, v[2], kCenterWeight);
+    return center;
+}
+
+bool cTriShape::IsAbove(const mVec3& local) const
+{
+    return std::all_of(v, v + 3, [&](const mVec3& vert) { return vert.z - kGeometryTolerance > local.z; });
+}
+
+// The center lies inside the triangle, so reaching the point from there without crossing an edge
+// proves that it is inside in XY.
+bool cTriShape::Covers(const mVec3& local) const
+{
+    mVec3 walk = GetCenter();
+    return WalkTo(&walk, local) == eNavMesh::None;
+}
+
+bool cTriShape::Hit(const mRay& ray, mRayTriHit* hit) const
+{
+    static constexpr unsigned short kIndices[3] = {0, 1, 2};
+    return ray.Intersect(v, kIndices, 1, true, hit);
+}
+
+void cTriShape::DropOnto(mVec3* point) const
+{
+    const float top = std::max({v[0].z, v[1].z, v[2].z});
+    const mRay probe(mVec3(point->x, point->y, top + kProbeHeight), mVec3(0.0f, 0.0f, -1.0f), -1.0f);
+    mRayTriHit hit;
+    if (Hit(probe, &hit)) {
+        *point = hit.point;
+    } else {
+        point->z = kFallbackWeight * (v[0].z + v[1].z + v[2].z);
+    }
+}
+
+float cTriShape::GetHeightOf(const mVec3& local) const
+{
+    mVec3 surface = local;
+    DropOnto(&surface);
+    return local.z - surface.z;
+}
+
+// The first edge in slot order that the segment from-to crosses in XY, with from moved onto the
+// crossing; None leaves from unchanged. An edge into the triangle exclude is skipped.
+eNavMesh::eNavEdge cTriShape::Cross(mVec3* from, const mVec3& to, uint8_t exclude) const
+{
+    const float dx = to.x - from->x;
+    const float dy = to.y - from->y;
     for (int k = 0; k < 3; ++k) {
         const mVec3& a = v[k];
         const mVec3& b = v[(k + 1) % 3];
@@ -183,24 +137,156 @@
         // Both ranges include their ends, so a segment that starts exactly on an edge counts as
         // crossing it with s = 0. That is why a walk passes the triangle it came from as exclude.
         const bool crossed = u >= 0.0f && u <= 1.0f && s >= 0.0f && s <= 1.0f;
-        if (!crossed || (exclude != eNavTri::kNone && t.neighbors[k] == exclude)) {
+        if (!crossed || (exclude != eNavTri::kNone && record.neighbors[k] == exclude)) {
             continue;
         }
         // The interpolation replaces z too, so from ends up at the edge's height, not on the line
         // from-to.
         from->Lerp(a, b, u);
-        if (crossedNeighbor != nullptr) {
-            *crossedNeighbor = t.neighbors[k];
-        }
-        if (linked != nullptr) {
-            *linked = (t.flags & (eNavTri::kFlag_LinkedEdge01 << k)) != 0;
-        }
-        return eNavEdge(k + 1);
-    }
+        return eNavMesh::eNavEdge(k + 1);
+    }
+    return eNavMesh::None;
+}
+
+// Cross, except that a point lying on an edge counts as inside: the crossing then coincides with
+// the target, and the edge is reported as none. Otherwise start has moved to the crossing.
+eNavMesh::eNavEdge cTriShape::WalkTo(mVec3* start, const mVec3& local) const
+{
+    const eNavMesh::eNavEdge edge = Cross(start, local, eNavTri::kNone);
+    const bool onBorder = edge != eNavMesh::None && std::fabs(start->x - local.x) <= kGeometryTolerance &&
+                          std::fabs(start->y - local.y) <= kGeometryTolerance; // the crossing is the point
+    return onBorder ? eNavMesh::None : edge;
+}
+
+// Stretches the line from the center through the point so that it leaves the triangle; the edge it
+// crosses is the one on the point's side.
+eNavMesh::eNavEdge cTriShape::GetEdgeToward(const mVec3& point) const
+{
+    mVec3 walk = GetCenter();
+    const mVec3 reach = Offset(walk, mDifference(point, walk), kPickReach);
+    return Cross(&walk, reach, eNavTri::kNone);
+}
+
+} // namespace
+
+// The vertices come out in mesh space, without m_worldOffset. The index is not checked here, so
+// the caller must pass a valid triangle.
+void eNavMesh::GetNavTriVerts(int tri, mVec3 out[3]) const
+{
+    for (int k = 0; k < 3; ++k) {
+        out[k] = m_verts[m_tris[tri].verts[k]];
+    }
+}
+
+void eNavMesh::GetAllEdgeVerts(int tri, mVec3 out[3], int index[3]) const
+{
+    GetNavTriVerts(tri, out);
+    for (int k = 0; k < 3; ++k) {
+        index[k] = m_tris[tri].verts[k];
+    }
+}
+
+// An index outside the mesh leaves out unchanged.
+bool eNavMesh::GetTriCenter(uint8_t tri, mVec3* out) const
+{
+    if (!IsTriIndex(tri)) {
+        return false;
+    }
+    *out = cTriShape(*this, tri).GetCenter();
+    return true;
+}
+
+// Pass a null out when only the vertex indices are wanted; index is written in either case and
+// must not be null.
+void eNavMesh::GetEdgeVerts(int tri, eNavEdge edge, mVec3 out[2], int index[2]) const
+{
+    const eNavTri& t = m_tris[tri];
+    index[0] = t.verts[FirstSlotOf(edge)];
+    index[1] = t.verts[SecondSlotOf(edge)];
+    if (out != nullptr) {
+        out[0] = m_verts[index[0]];
+        out[1] = m_verts[index[1]];
+    }
+}
+
+bool eNavMesh::GetEdgeCenter(uint8_t tri, eNavEdge edge, mVec3& out) const
+{
+    mVec3 ends[2];
+    int index[2];
+    GetEdgeVerts(tri, edge, ends, index);
+    out.AddScaled(ends[0], 0.5f, ends[1], 0.5f);
+    return true;
+}
+
+// Takes the unit vector from the opposite vertex c to b and removes its part along the edge, which
+// leaves a vector in the triangle's plane pointing away from c. With a = (0,0,0), b = (4,0,0), c =
+// (0,3,0), e is (1,0,0) and f is (0.8,-0.6,0); removing 0.8 * e leaves (0,-0.6,0), normalized to
+// (0,-1,0). The edge must be 1 to 3, because it indexes the vertices directly.
+void eNavMesh::GetEdgeNormal(uint8_t tri, eNavEdge edge, mVec3& out) const
+{
+    mVec3 v[3];
+    GetNavTriVerts(tri, v);
+    const mVec3& a = v[edge - 1];
+    const mVec3& b = v[edge % 3];
+    const mVec3& c = v[(edge % 3 + 1) % 3];
+    const mVec3 e = UnitDifference(b, a);
+    const mVec3 f = UnitDifference(b, c);
+    out = Offset(f, e, -f.Dot(e));
+    out.Normalize();
+}
+
+const eNavTri* eNavMesh::GetEdgeTri(int tri, eNavEdge edge) const
+{
+    const uint8_t neighbor = GetEdgeTriIndex(tri, edge);
+    return neighbor == eNavTri::kNone ? nullptr : &m_tris[neighbor];
+}
+
+uint8_t eNavMesh::GetEdgeTriIndex(int tri, eNavEdge edge) const
+{
+    // Edges count from 1 and neighbor slots from 0, so None has to be answered before the
+    // subtraction.
+    return edge == None ? eNavTri::kNone : m_tris[tri].neighbors[edge - 1];
+}
+
+// Fills out in the edge's own vertex order, with -1 for an end that is not solid, and returns true
+// if at least one end is. A caller must therefore check both entries even after true.
+bool eNavMesh::GetSolidVerts(uint8_t tri, eNavEdge edge, int out[2]) const
+{
+    out[0] = -1;
+    out[1] = -1;
+    if (edge < Edge01 || edge > Edge20) {
+        return false;
+    }
+    const eNavTri& t = m_tris[tri];
+    const int slots[2] = {FirstSlotOf(edge), SecondSlotOf(edge)};
+    bool solid = false;
+    for (int end = 0; end < 2; ++end) {
+        // The solid flags are consecutive bits, one per vertex slot, so for edge 3 this tests the
+        // bits of slots 2 and 0.
+        if ((t.flags & (eNavTri::kFlag_SolidVert0 << slots[end])) != 0) {
+            out[end] = t.verts[slots[end]];
+            solid = true;
+        }
+    }
+    return solid;
+}
+
+// Intersects the segment from-to with the three edges in XY only and moves from to the first
+// crossing found in slot order. None means no edge was crossed and leaves from unchanged. On a
+// crossing, crossedNeighbor receives the triangle beyond the edge, or kNone if the edge is a
+// border, so the return value is needed to tell a border from no crossing at all.
+eNavMesh::eNavEdge eNavMesh::ClampToEdge(int tri, mVec3* from, const mVec3* to, uint8_t* crossedNeighbor,
+                                          bool* linked, uint8_t exclude) const
+{
+    const cTriShape shape(*this, tri);
+    const eNavEdge edge = shape.Cross(from, *to, exclude);
     if (crossedNeighbor != nullptr) {
-        *crossedNeighbor = eNavTri::kNone;
-    }
-    return None;
+        *crossedNeighbor = GetEdgeTriIndex(tri, edge); // kNone without a crossing
+    }
+    if (linked != nullptr) {
+        *linked = edge != None && (shape.record.flags & (eNavTri::kFlag_LinkedEdge01 << (edge - 1))) != 0;
+    }
+    return edge;
 }
 
 // Drops the point vertically onto the triangle, in mesh space. The probe starts above the highest
@@ -208,58 +294,35 @@
 // z becomes roughly the average vertex height.
 void eNavMesh::GetPointOnNavTri(mVec3* point, uint8_t tri) const
 {
-    mVec3 v[3];
-    GetNavTriVerts(tri, v);
-    const float top = std::max({v[0].z, v[1].z, v[2].z});
-    const mRay probe(mVec3(point->x, point->y, top + kProbeHeight), mVec3(0.0f, 0.0f, -1.0f), -1.0f);
-    static constexpr unsigned short kIndices[3] = {0, 1, 2};
-    mRayTriHit hit;
-    if (probe.Intersect(v, kIndices, 1, true, &hit)) {
-        *point = hit.point;
-    } else {
-        point->z = kFallbackWeight * (v[0].z + v[1].z + v[2].z);
-    }
+    cTriShape(*this, tri).DropOnto(point);
 }
 
 // True only when the point lies under all three vertices by more than the tolerance. A point below
 // a sloped surface but above its lowest vertex is not rejected.
 bool eNavMesh::IsBelowEveryVert(int tri, const mVec3& local) const
 {
-    mVec3 v[3];
-    GetNavTriVerts(tri, v);
-    return std::all_of(v, v + 3, [&](const mVec3& vert) { return vert.z - kGeometryTolerance > local.z; });
+    return cTriShape(*this, tri).IsAbove(local);
 }
 
 bool eNavMesh::ContainsPointAtTri(const mVec3& point, uint8_t tri) const
 {
-    mVec3 walk;
-    if (!GetTriCenter(tri, &walk)) {
-        return false;
-    }
+    if (!IsTriIndex(tri)) {
+        return false;
+    }
+    const cTriShape shape(*this, tri);
     const mVec3 local = mDifference(point, m_worldOffset);
-    if (IsBelowEveryVert(tri, local)) {
-        return false;
-    }
-    // The center lies inside the triangle, so reaching the point from there without crossing an
-    // edge proves that it is inside in XY.
-    return WalkToPoint(tri, &walk, local, nullptr) == None;
-}
-
-// Wraps ClampToEdge so that a point lying on an edge counts as inside: the crossing then coincides
-// with the target, and both the edge and the neighbor are reported as none. Otherwise start has
-// moved to the crossing.
+    return !shape.IsAbove(local) && shape.Covers(local);
+}
+
+// Adds the triangle beyond the crossed edge to cTriShape::WalkTo. A point lying on an edge counts
+// as inside, so both the edge and the neighbor are then reported as none.
 eNavMesh::eNavEdge eNavMesh::WalkToPoint(int tri, mVec3* start, const mVec3& local, uint8_t* crossedNeighbor) const
 {
-    const eNavEdge edge = ClampToEdge(tri, start, &local, crossedNeighbor, nullptr, eNavTri::kNone);
-    const bool onBorder = edge != None && std::fabs(start->x - local.x) <= kGeometryTolerance &&
-                          std::fabs(start->y - local.y) <= kGeometryTolerance; // the crossing is the point
-    if (!onBorder) {
-        return edge;
-    }
+    const eNavEdge edge = cTriShape(*this, tri).WalkTo(start, local);
     if (crossedNeighbor != nullptr) {
-        *crossedNeighbor = eNavTri::kNone;
-    }
-    return None;
+        *crossedNeighbor = GetEdgeTriIndex(tri, edge);
+    }
+    return edge;
 }
 
 bool eNavMesh::IsNearTriBounds(int tri, const mVec3& local) const
@@ -298,14 +361,11 @@
         if (!IsNearTriBounds(i, local)) {
             continue; // outside in XY, which the walk would find more slowly
         }
-        mVec3 walk(0.0f);
-        GetTriCenter(uint8_t(i), &walk);
-        if (WalkToPoint(i, &walk, local, nullptr) != None) {
+        const cTriShape shape(*this, i);
+        if (!shape.Covers(local)) {
             continue;
         }
-        mVec3 surface = local;
-        GetPointOnNavTri(&surface, uint8_t(i));
-        const float h = local.z - surface.z;
+        const float h = shape.GetHeightOf(local);
         if (h >= 0.0f && (height < 0.0f || height > h)) {
             tri = uint8_t(i);
             height = h;
@@ -372,9 +432,7 @@
         return 0.0f;
     }
     const mVec3 local = mDifference(position->pos, mesh->m_worldOffset);
-    mVec3 surface = local;
-    mesh->GetPointOnNavTri(&surface, position->tri);
-    return local.z - surface.z;
+    return cTriShape(*mesh, position->tri).GetHeightOf(local);
 }
 
 // Projects a mesh-space point onto the edge; a point beyond either end goes to kEndMargin inside
@@ -431,27 +489,17 @@
     }
     bool found = false;
     if (tri != nullptr) {
-        static constexpr unsigned short kIndices[3] = {0, 1, 2};
         for (int i = 0; i < GetNumNavTris(); ++i) {
-            mVec3 v[3];
-            GetNavTriVerts(i, v);
+            const cTriShape shape(*this, i);
             mRayTriHit hit;
-            if (!local.Intersect(v, kIndices, 1, true, &hit)) {
+            if (!shape.Hit(local, &hit)) {
                 continue;
             }
             *tri = i;
             found = true;
-            if (edge != nullptr) {
-                mVec3 walk(0.0f);
-                GetTriCenter(uint8_t(i), &walk);
-                // Stretches the line from the center through the hit point so that it leaves the
-                // triangle; the edge it crosses is the one on the hit's side. It is reported from
-                // 0, unlike eNavEdge.
-                const mVec3 reach = Offset(walk, mDifference(hit.point, walk), kPickReach);
-                const eNavEdge crossed = ClampToEdge(i, &walk, &reach, nullptr, nullptr, eNavTri::kNone);
-                if (crossed != None) {
-                    *edge = crossed - 1;
-                }
+            const eNavEdge crossed = edge != nullptr ? shape.GetEdgeToward(hit.point) : None;
+            if (crossed != None) {
+                *edge = crossed - 1; // reported from 0, unlike eNavEdge
             }
         }
     }
